When a THEADR arrives while the previous module has had no MODEND, that module is dropped from the catalogue without a word. With option D on, the output should name the dropped module, where it starts, and how many names were already read, so damaged libraries can be diagnosed.

NewObj begins by setting currentObj to nullptr. If a module is still open at that point, meaning that its THEADR was handled but no MODEND closed it, currentObj's pointer to its record goes away and nothing is printed. Somebody who finds a module missing from a damaged library gets no hint from this handler, even with debugTrace set, which is the option meant for following the records.

I want the report in NewObj because this is the last moment when both facts are at hand: currentObj still describes the cut-off module, and recPos is already the position of the THEADR that cuts it off. Keeping the unfinished module in the catalogue instead would change what is catalogued, and it would need an invented end for the module. Printing the report unconditionally would alter ordinary output for libraries that scan quietly today, so I tie it to debugTrace. ModuleLine already prints a module's name for messages, so the report ends with it.

Take a module FOO whose THEADR is at offset 16, with two public names read, followed by another THEADR at offset 96. At present NewObj prints nothing about FOO. With option D it will print "No MODEND before the THEADR at file offset 96", then "file offset 16, PUBLIC names 2", then the line naming FOO. Without option D the output stays silent, and in both cases FOO is dropped as before.

The external count needs care: external names are catalogued only when showExtern is set, so printing 0 without that option would suggest that the module has none. I therefore print that count only with showExtern. A module that was closed properly leaves currentObj null, so it triggers no report. Option D is described as one trace line per record, so a script that counts those lines would notice the three extra ones. A test should pin the text with option D on, with and without externals, and the silence with it off.

@@ -75,6 +75,20 @@
     ConText("module '");
     ConName(o.name);
     ConText("'\n");
+}
+
+// Under option D, tells of a module that the THEADR at recPos cuts off before
+// its MODEND: where it starts, the names read for it so far and its own name.
+// The external names are counted only when they are catalogued.
+void TraceDropped(const OBJ& o) {
+    if (!debugTrace) return;
+    ConPrintf("No MODEND before the THEADR at file offset %lu\n",
+              static_cast<unsigned long>(recPos));
+    ConPrintf("file offset %lu, PUBLIC names %u", static_cast<unsigned long>(o.offset),
+              unsigned{o.pubCount});
+    if (showExtern) ConPrintf(", EXTERN names %u", unsigned{o.extCount});
+    ConText("\n");
+    ModuleLine(o);
 }
 
 // The entries of a PUBDEF or EXTDEF up to the stop rule: each a name,
@@ -125,7 +139,9 @@
 }  // namespace
 
 void NewObj() {
-    currentObj = nullptr;  // a module still open is dropped
+    // A module still open is dropped; option D tells which.
+    if (currentObj != nullptr) TraceDropped(*currentObj);
+    currentObj = nullptr;
     if (objCount == objMax) {
         LeaveOut("Too more .obj in this library.");
         return;
